The check run tests look closely at only one printed sheet. In the three-check run, the first PDF is compared item by item at both of its positions. The third is compared for three texts in the upper half only, and the second for nothing but its page count. After a failed print and a rerun, the tests compare recorded numbers but not what the four sheets say. A sheet with the wrong payee or amount could pass. Check all eleven items twice on each sheet of the three-check run, and check number, amount and payee twice on each sheet after the rerun.

The three-check run produces three PDFs, and the test treats them unequally. It asserts that there are three and that each has one page. It then reads the words of pdfs[0] and compares eleven item texts at the main and the copy position. For pdfs[2] it compares three texts, the number, the payee and the amount in words, at the main position only. The content of pdfs[1] is never compared with anything.

That leaves a real hole, because the second check is the one that differs most from its neighbours. Its description is Commission while the other two say Payoff, and its amount is 200.00. If the run carried the description of the first check over to the second sheet, every assertion here would still pass. The lower half of the third sheet is just as unguarded.

The rerun after a failed print has a similar gap. Its last assertion collects the stored numbers into a set and expects four distinct ones, and the comment draws from this that nothing is printed twice. That is a statement about the ledger, though, and the paper is what goes out to the payee. A rerun that records 1003 for Third Payee but prints Fourth Payee on that sheet satisfies the set.

The comparison I need already exists inside the three-check test, as a loop over an array of item and text pairs. The loop knows which items are boxes with eight layout values and which are points with four, and it derives from that where the position of the copy starts. That logic should exist once. I therefore move it into a static member of CheckRunTest, ExpectItemsTwice, which takes a PDF and a list of ItemText values.

It has to be a member and not a free function. TextAt, Points and Words are protected statics of the CheckTest fixture, so a free function in the anonymous namespace could not call them. The body also needs kFullLayout, which is defined after the class. I declare the function in the class and define it directly after the layout table, which leaves the table where it is.

A simpler option is to copy the three assertions made for the third sheet and point them at the second. That would still miss the copies in the lower half and most of the items, and it would repeat literal positions such as 500 and 1200 that the layout table already holds. Passing a list of items lets a test name only the items it cares about, while the positions always come from the table.

In the three-check test I describe each sheet by the five texts that vary: number, amount, description, amount in words and payee. The file number, both dates, the buyers and the sellers are the same for the whole run, so they appear once in the loop. The single amount text serves both amount items, which matches the present list, where 1,234.56 is expected for both.

Take the second sheet as an example. Under the present lines its only content-related assertion is that PageCount gives 1, so a sheet that says Payoff passes. Under the new lines the description Commission is looked up at the two positions of the description item, and the words Two Hundred and 00/100 Dollars at the two positions of the amount in words. A sheet that says Payoff fails twice, and each failure message names the text, the half of the sheet and the PDF.

The positions can be worked out by hand for the payee. The layout gives 500, 1200 for the main text and 500, 6200 for the copy. With 18 + 0.072 v these become 54, 104.4 and 54, 464.4 points. The payee is a box, so the copy starts four values after the main position. The second amount is not a box, so its copy starts two values on, at 7000, 7200. The rule stays exactly as it is today and only has more sheets to work on.

The three assertions that now stand alone for the third sheet do not disappear. The number Check Number: 1003, the payee Third Payee and the words Ten and 00/100 Dollars are all in the third entry of the new array, and their main positions in the table are the same literals as before. The first sheet also keeps its eleven texts at both positions. The picture written for a person to look at is still made from pdfs[0].

The failure test needs some preparation before its sheets can be read. The item positions come from gCheckFormLayout, and I do not want to depend on whatever the fixture puts there, so the test copies kFullLayout into it first. That layout also places buyers and sellers. I store both parties so that the run finds the same kind of data as the three-check test. A missing party record is probably harmless, but this test is not about that.

After the rerun I expect four PDFs, and sheet i has to say number 1001 + i, the payee payees[i] and the matching amount. The amounts are stored as 100.00 * (i + 1), so the texts are 100.00, 200.00, 300.00 and 400.00. PrintedChecks returns the PDFs in the order they were made, and a failed document leaves no file, so the third entry is the sheet from the rerun. Under the present lines a sheet pairing 1003 with Fourth Payee goes unnoticed, while under the new lines the payee lookup on that sheet fails.

I leave the dates out of the rerun comparison. The second run accepts whatever date the dialog proposes, so its date may depend on the day the test runs. Number, amount and payee are enough to tie a sheet to its check, and they do not depend on the clock.

Indexing needs some care. The loop over the three sheets runs to pdfs.size(), which is safe because the ASSERT_EQ above it stops the test unless there are exactly three PDFs. In the failure test I assert the count of four before indexing for the same reason, and I do it after the comparison of the distinct numbers, so a missing sheet does not hide that result. No behaviour of the program changes, and the expected texts use the forms that the first and third sheets already establish.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(entry.has_value()) << seq;
     return entry.value_or(TLedgerEntry{});
   }
+  /* One item of the check form and the text it should print. */
+  struct ItemText {
+    int item;
+    std::string text;
+  };
+  /* Expects each item's text on the sheet at its main and its copy position in kFullLayout. */
+  static void ExpectItemsTwice(const std::string& pdf, const std::vector<ItemText>& items);
   /* Whether a box with exactly this text was shown. */
   bool ShownText(const std::string& text) {
     for (const MessageBoxRequest& box : Shown())
@@ -83,6 +90,25 @@
     7000, 2200, 7000, 7200,                         // second amount
     500,  1200, 5000, 300,  500,  6200, 5000, 300,  // payee
 };
+
+void CheckRunTest::ExpectItemsTwice(const std::string& pdf, const std::vector<ItemText>& items) {
+  const std::vector<PdfWord> words = Words(pdf);
+  for (const ItemText& item : items) {
+    // These five items take eight layout values (main x, y, width, height, then the copy's), the
+    // others four (main x, y, copy x, y), which is why the copy's x sits four or two places on.
+    const bool box = item.item == kCheckDescriptionItem || item.item == kCheckBuyersItem ||
+                     item.item == kCheckSellersItem || item.item == kCheckAmountWordsItem ||
+                     item.item == kCheckPayeeItem;
+    // For the payee box, main 500, 1200 and copy 500, 6200 turn into 54, 104.4 and 54, 464.4
+    // points.
+    const int copy = item.item + (box ? 4 : 2);
+    EXPECT_TRUE(TextAt(words, item.text, Points(kFullLayout[item.item]),
+                       Points(kFullLayout[item.item + 1])))
+        << item.text << " main in " << pdf;
+    EXPECT_TRUE(TextAt(words, item.text, Points(kFullLayout[copy]), Points(kFullLayout[copy + 1])))
+        << item.text << " copy in " << pdf;
+  }
+}
 
 TEST_F(CheckRunTest, ReadyChecksAreNumberedInGridOrderAndEachPrintsEveryItemTwice) {
   // The run takes item positions from this global, so the full layout must be in place before the
@@ -141,50 +167,40 @@
   std::vector<std::string> pdfs = PrintedChecks();
   ASSERT_EQ(3u, pdfs.size());
   for (const std::string& pdf : pdfs) EXPECT_EQ(1, PageCount(pdf)) << pdf;
-  // The first PDF is taken to be seq 1's check, the one the expected texts below describe.
-  const std::vector<PdfWord> words = Words(pdfs[0]);
-  // Each text as its value form gives it, worked by hand, at main then copy position.
+  // The PDFs come in the order they were made: the checks of seqs 1, 4 and 5. Each text is as its
+  // value form gives it, worked by hand; file number, dates and parties are the same on all three.
   const struct {
-    int item;
-    const char* text;
-  } items[] = {
-      {kCheckFileNumberItem, "F-100"},
-      {kCheckShortDateItem, "03/14/2026"},
-      {kCheckNumberItem, "Check Number: 1001"},
-      {kCheckAmountItem, "1,234.56"},
-      {kCheckDescriptionItem, "Payoff"},
-      {kCheckBuyersItem, "Ann & Bob Buyer"},
-      {kCheckSellersItem, "Sam Seller"},
-      {kCheckLongDateItem, "March 14, 2026"},
-      {kCheckAmountWordsItem, "One Thousand Two Hundred Thirty Four and 56/100 Dollars"},
-      {kCheckSecondAmountItem, "1,234.56"},
-      {kCheckPayeeItem, "Smith & Jones Title"},
+    const char* number;
+    const char* amount;
+    const char* description;
+    const char* amountWords;
+    const char* payee;
+  } sheets[] = {
+      {"Check Number: 1001", "1,234.56", "Payoff",
+       "One Thousand Two Hundred Thirty Four and 56/100 Dollars", "Smith & Jones Title"},
+      {"Check Number: 1002", "200.00", "Commission", "Two Hundred and 00/100 Dollars",
+       "Second Payee"},
+      {"Check Number: 1003", "10.00", "Payoff", "Ten and 00/100 Dollars", "Third Payee"},
   };
-  for (const auto& item : items) {
-    // These five items take eight layout values (main x, y, width, height, then the copy's), the
-    // others four (main x, y, copy x, y), which is why the copy's x sits four or two places on.
-    const bool box = item.item == kCheckDescriptionItem || item.item == kCheckBuyersItem ||
-                     item.item == kCheckSellersItem || item.item == kCheckAmountWordsItem ||
-                     item.item == kCheckPayeeItem;
-    // For the payee box, main 500, 1200 and copy 500, 6200 turn into 54, 104.4 and 54, 464.4
-    // points.
-    const int copy = item.item + (box ? 4 : 2);
-    EXPECT_TRUE(TextAt(words, item.text, Points(kFullLayout[item.item]),
-                       Points(kFullLayout[item.item + 1])))
-        << item.text << " main";
-    EXPECT_TRUE(TextAt(words, item.text, Points(kFullLayout[copy]), Points(kFullLayout[copy + 1])))
-        << item.text << " copy";
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    ExpectItemsTwice(pdfs[i], {
+                                  {kCheckFileNumberItem, "F-100"},
+                                  {kCheckShortDateItem, "03/14/2026"},
+                                  {kCheckNumberItem, sheets[i].number},
+                                  {kCheckAmountItem, sheets[i].amount},
+                                  {kCheckDescriptionItem, sheets[i].description},
+                                  {kCheckBuyersItem, "Ann & Bob Buyer"},
+                                  {kCheckSellersItem, "Sam Seller"},
+                                  {kCheckLongDateItem, "March 14, 2026"},
+                                  {kCheckAmountWordsItem, sheets[i].amountWords},
+                                  {kCheckSecondAmountItem, sheets[i].amount},
+                                  {kCheckPayeeItem, sheets[i].payee},
+                              });
   }
   // The rendered page is written for a person to look at; nothing below asserts on it.
   const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
   std::filesystem::create_directories(pictures);
   RenderFirstPage(pdfs[0], (pictures / "printed_check.png").string());
-  const std::vector<PdfWord> third = Words(pdfs[2]);
-  // The third PDF is seq 5's check: 10.00 reads as Ten and 00/100 Dollars at the payee and words
-  // positions of the layout.
-  EXPECT_TRUE(TextAt(third, "Check Number: 1003", Points(3000), Points(300)));
-  EXPECT_TRUE(TextAt(third, "Third Payee", Points(500), Points(1200)));
-  EXPECT_TRUE(TextAt(third, "Ten and 00/100 Dollars", Points(500), Points(1800)));
 }
 
 // OK with no Ready check still records the typed number as CHECKCTL's next number; no print dialog
@@ -480,6 +496,10 @@
 
 TEST_F(CheckRunTest, AFailedPrintMidwayKeepsThePrintedOnesAndARerunGoesOnFromThere) {
   const char* payees[] = {"First Payee", "Second Payee", "Third Payee", "Fourth Payee"};
+  // The full layout places the texts that are read back from the four sheets at the end.
+  std::memcpy(gCheckFormLayout, kFullLayout, sizeof kFullLayout);
+  PutParty(0, kFile, "Ann & Bob Buyer");
+  PutParty(1, kFile, "Sam Seller");
   for (int i = 0; i < 4; ++i) PutCheck(i + 1, kStatusReady, 100.00 * (i + 1), payees[i]);
   {
     // The failure fires at the third page and lasts only for this scope, so the rerun below prints
@@ -514,6 +534,17 @@
   for (double seq : {1, 2, 3, 4}) numbers.insert(Stored(seq).Number);
   // Four checks over two runs, four distinct numbers: nothing printed twice.
   EXPECT_EQ(4u, numbers.size());
+  // The sheets agree with the ledger: each number stands with its own payee and amount, on the two
+  // sheets of the rerun as well.
+  const std::vector<std::string> pdfs = PrintedChecks();
+  ASSERT_EQ(4u, pdfs.size());
+  for (int i = 0; i < 4; ++i) {
+    ExpectItemsTwice(pdfs[i], {
+                                  {kCheckNumberItem, "Check Number: " + std::to_string(1001 + i)},
+                                  {kCheckAmountItem, std::to_string(100 * (i + 1)) + ".00"},
+                                  {kCheckPayeeItem, payees[i]},
+                              });
+  }
 }
 
 TEST_F(CheckRunTest, ACheckCtlThatCannotBeReadRefusesTheRun) {
